The generator tests rely on equal results to show that two ways of drawing take the same number of outputs. That says nothing about the last draw before the state is put back or the test ends. If `Math_RandomRange_Fast` took one output too many, its test would still pass, yet every later draw in a seeded game would shift.

Please make these tests check the generator's full position after such draws. Also cover that `Random_Int` and `Random_Int64` take no output for a limit of 0, and that restoring a saved state brings back both the stream and the seed.

The comment at the top of the tests says that equal results also prove that both ways take the same number of outputs. That holds for a draw that is followed by another compared draw, because a wrong count would shift the next value. It does not hold for the last draw of a comparison, since nothing after it reads the stream. I want to close that gap and correct the comment with it.

The clearest case is the test of the fast forms. It draws `a`, `b` and `c`, puts the state back, and compares `Math_IRandom_Fast(50)`, `Math_IRandomRange_Fast(5, -5)` and `Math_RandomRange_Fast(4, 2)` with them. A wrong output count in the first two would very probably show in the draw that follows. A wrong count in the third shows nowhere, because the test ends there and `TearDown` restores `m_saved`.

The seed test has the same shape. It compares 20 results of `Random_IRandom(100)` with 20 earlier ones, and then stops. The `Random_Int64` test restores `s` straight after the check with the limit 1000, so that check proves the value and leaves the position open. The same goes for the limit -1000.

The count matters because every script draw comes from one generator. One extra output leaves the current result correct and changes each draw after it, which breaks the promise that a seed reproduces a game's whole sequence. Rollback and input recordings also keep `RandomState` snapshots, so a drift in position is as serious as a wrong value.

One way to check the count is to draw one more `Random_Next()` on both sides and compare the two values. I prefer to compare the whole state. A single output is only one 32-bit number, and when it differs it does not say whether the words, the index or the seed went wrong. `RandomState` is a plain struct with public fields, so a comparison of the 16 words, `index` and `seed` covers everything that the generator keeps in a snapshot.

I compare field by field and avoid `memcmp`. The struct consists of `uint32_t` members, so a byte comparison would probably work, but a failure would only say that something differs. With `EXPECT_EQ` on each word and the word's number in the message, a failure points to the place. The check sits in a shared fixture function, so the reported line would be the same for all callers. I therefore pass a short text to `SCOPED_TRACE` that names the draw being checked.

These helpers belong in the `RandomPlain` fixture, because every test that needs them already derives from it. They can be static, since the generator is global and they use no member. `Snapshot()` returns a `RandomState` by value, which lets a test keep the result in a `const` local. The existing declarations of `s` followed by `Random_GetState(&s)` work as they are, so I leave them alone.

The zero limit is a contract that the result alone cannot prove. `Random_Int64(0)` gives 0 without drawing, while `Random_Int64(1)` also gives 0, because any `v % 1` is 0, but it takes two outputs. A check of the value sees 0 both times. With a state comparison the first call must leave the generator where it was, and the second must leave it where two calls of `Random_Next()` do. `Random_Int(0)` makes the same promise as `Random_Int64(0)`, so it gets the same check. I do not state an output count for a non-zero `Random_Int`, because its declaration does not give one.

As a worked example for the non-zero case, suppose the two outputs are 5 for `low` and 0 for `high`. Then `v` is 5, and the limits 1000 and -1000 give 5 and -5. Today an implementation that took a third output and ignored it would satisfy both of these checks, because the state is restored right after the first and again after the second. With the comparison, both calls must end at the state recorded after `high` was drawn, so the third output fails the test at once.

The snapshot functions deserve a test of their own, because the other tests lean on them. Restoring to a freshly seeded generator is the easy case, so I take between 0 and 15 outputs before saving, which stops the generator at sixteen successive positions. After that I record 20 outputs, set the different seed 999 and draw once, so that the words and the stored seed no longer match the snapshot. Restoring must then bring back the whole state, make `Random_GetSeed()` return 12345, and repeat the same 20 outputs. The 20 outputs go once past all 16 words, so a word that was not restored has a chance to show in the stream as well.

The comparison has one dependency that I checked for the seed test. It compares the state after reseeding and 20 draws with the state after the fixture's seeding and 20 draws. That needs `Random_SetSeed` to reset the index as well as the words. The repeated results that the test already demands make this all but certain, because a leftover index would start the second sequence at a different word.

There are also places where I hold back. I do not assert how many outputs `Random_IRandom` or `Random_Range` takes, because the declarations do not state it as a number. The fast forms are compared only with the plain draws, which is what their declaration promises: the same draws as the built-ins. If someone later changes the count on both sides together, these tests accept it, and that seems right to me for a test of agreement.

No check that exists today goes away or gets weaker, and no new include is needed, because `std::vector` is already in use and the generator functions come from the included headers. `TearDown` still restores `m_saved`, so the new tests can reseed freely without affecting others. The comment at the top has to change, since its claim about equal results is too broad. It should say that the full state is compared where the output count matters, and why.

@@ -1,8 +1,9 @@
 /*
  * Tests the generator functions directly, without the registry. Most tests save the state, draw,
- * put the state back and draw again in another way, so equal results also prove that both ways
- * take the same number of outputs. Range tests use reversed, empty and extreme bounds, and the
- * clock seed is checked as plain arithmetic.
+ * put the state back and draw again in another way. Where the number of outputs taken matters, the
+ * whole generator state is compared as well, because equal results say nothing about how many
+ * outputs the last draw took. Range tests use reversed, empty and extreme bounds, and the clock
+ * seed is checked as plain arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,34 @@
     Random_SetSeed(12345);
   }
   void TearDown() override { Random_SetState(&m_saved); }
+
+  // The generator as it is now.
+  static RandomState Snapshot() {
+    RandomState s{};
+    Random_GetState(&s);
+    return s;
+  }
+
+  // Expects the generator to stand exactly where the snapshot was taken. The text names the draw
+  // under test, since a failure is reported with the line in here.
+  static void ExpectState(const RandomState& want, const char* what) {
+    SCOPED_TRACE(what);
+    const RandomState now = Snapshot();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(now.state[i], want.state[i]) << "state word " << i;
+    EXPECT_EQ(now.index, want.index);
+    EXPECT_EQ(now.seed, want.seed);
+  }
+
   RandomState m_saved{};
 };
 
 TEST_F(RandomPlain, SameSeedSameSequence) {
   std::vector<int64_t> first;
   for (int i = 0; i < 20; ++i) first.push_back(Random_IRandom(100));
+  const RandomState end = Snapshot();
   Random_SetSeed(12345);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Random_IRandom(100), first[size_t(i)]);
+  ExpectState(end, "20 draws after reseeding");
 }
 
 TEST_F(RandomPlain, Int64TakesTwoOutputsLowWordFirst) {
@@ -37,13 +58,16 @@
   Random_GetState(&s);
   const uint64_t low = Random_Next();
   const uint64_t high = Random_Next();
+  const RandomState two = Snapshot();
   // The top bit is cleared so that the value is not negative before the remainder is taken; the
   // sign of the limit is applied afterwards.
   const uint64_t v = ((high << 32) | low) & 0x7FFFFFFFFFFFFFFFull;
   Random_SetState(&s);
   EXPECT_EQ(Random_Int64(1000), int64_t(v % 1000));
+  ExpectState(two, "Random_Int64(1000)");
   Random_SetState(&s);
   EXPECT_EQ(Random_Int64(-1000), -int64_t(v % 1000));
+  ExpectState(two, "Random_Int64(-1000)");
   // The next draw is the third output: two were taken.
   Random_SetState(&s);
   Random_Next();
@@ -52,6 +76,43 @@
   Random_SetState(&s);
   Random_Int64(7);
   EXPECT_EQ(Random_Next(), third);
+}
+
+TEST_F(RandomPlain, ZeroLimitTakesNoOutput) {
+  // Move away from the fresh seed first, so that the state is not the one a reseed would leave.
+  for (int i = 0; i < 5; ++i) Random_Next();
+  const RandomState before = Snapshot();
+  EXPECT_EQ(Random_Int(0), 0u);
+  ExpectState(before, "Random_Int(0)");
+  EXPECT_EQ(Random_Int64(0), 0);
+  ExpectState(before, "Random_Int64(0)");
+  // A limit of 1 gives 0 as well, but takes its two outputs. Only the state tells the two apart.
+  Random_Next();
+  Random_Next();
+  const RandomState two = Snapshot();
+  Random_SetState(&before);
+  EXPECT_EQ(Random_Int64(1), 0);
+  ExpectState(two, "Random_Int64(1)");
+}
+
+TEST_F(RandomPlain, SnapshotBringsBackStreamAndSeed) {
+  // Save at sixteen successive positions, one for each word of the state.
+  for (int taken = 0; taken < 16; ++taken) {
+    Random_SetSeed(12345);
+    for (int i = 0; i < taken; ++i) Random_Next();
+    const RandomState s = Snapshot();
+    std::vector<uint32_t> rest;
+    for (int i = 0; i < 20; ++i) rest.push_back(Random_Next());
+    const RandomState end = Snapshot();
+    // Another seed and a draw leave nothing of the snapshot to rely on.
+    Random_SetSeed(999);
+    Random_Next();
+    Random_SetState(&s);
+    ExpectState(s, "restored snapshot");
+    EXPECT_EQ(Random_GetSeed(), 12345u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random_Next(), rest[size_t(i)]);
+    ExpectState(end, "20 outputs after the restore");
+  }
 }
 
 TEST_F(RandomPlain, RangesStayInside) {
@@ -105,12 +166,15 @@
   const int64_t a = Random_IRandom(50);
   const int64_t b = Random_IRandomRange(-5, 5);
   const double c = Random_Range(2, 4);
+  const RandomState end = Snapshot();
   Random_SetState(&s);
   EXPECT_EQ(Math_IRandom_Fast(50), double(a));
   // The bounds are swapped against the draw above, so the fast form must order them itself. The
   // draws share one stream and must keep their order.
   EXPECT_EQ(Math_IRandomRange_Fast(5, -5), double(b));
   EXPECT_EQ(Math_RandomRange_Fast(4, 2), c);
+  // No draw follows the last one, so only the state shows how many outputs it took.
+  ExpectState(end, "fast forms");
 }
 
 TEST(RandomSeed, FromClock) {
